SkinCache finds a skin image by a name that may run through subfolders, with '/' between segments and case ignored in each one. The tests only place images directly in the temporary folder, so this part of the lookup has no coverage through the cache. Please cover it: images that share a file name in different folders must stay distinct and be decoded once each, and a removed subfolder must be noticed once a second has passed. A name with an absent folder, or one that ends at a folder, must give no image. Program behaviour stays unchanged.

The lookup contract in SkinLookup.h says that a name consists of segments separated by '/', and that ASCII case is ignored in every segment. SkinCache::Load promises the image `name` below `folder`, case-blind. The tests here pass bare file names such as "absent.png", so a regression that mishandled the folder part of a name could go unnoticed at this level. A skin that keeps its images in subfolders would then lose them or draw the wrong ones.

Part of the reason lies in WritePng. It fills an image and calls image.save on the given path, and QImage does not create missing folders. If a test calls WritePng(dir / "Lamps/On.png", 5, 4, ...) today, the save returns false because Lamps does not exist, and the ASSERT_TRUE fails. The helper returns, the calling test carries on, and a following Load gives a null image of size QSize(0, 0). If the helper first creates the parent folders, the same call writes the file, and loading "LAMPS/on.PNG" should give QSize(5, 4).

I prefer to put the folder creation in the helper rather than have each test call create_directories. Three tests need a subfolder, and the setup would otherwise be repeated in each. For files placed directly in the temporary folder, create_directories finds the folder already there and does nothing, so the present callers of WritePng see no difference. The overload without an error_code throws on a real failure. GoogleTest normally reports that as a failure of the running test, which suits a setup problem.

The first new test should do more than find one nested file. The cache's entries are kept in a map with string keys, so the mistake worth catching is a key that drops the folder segment. I therefore use the name On.png three times: at the top level, in Lamps and in Keys. Each file has its own size, namely 3x3, 5x4 and 7x6, so a mix-up shows at once as a wrong size. The requested names differ in case from the files in both the folder segment and the file name.

Loading all three names twice and then expecting decodeCount to be 3 pins down the caching as well. Each spelling stays the same across the two rounds. I do not want to assert that two different spellings of one name share a decode, because the header does not promise that. The default steady clock is fine here: even if a second passed between rounds, the files are unchanged and their stamps would still match.

Removing a whole subfolder deserves its own test with a ManualClock, because the folder segment disappears along with the file. The image is loaded at time zero and the folder is then removed. At 999 ms the cache should still return the 5x4 image, since the header says that a file is only checked again after a second. At 1000 ms it should return a null image. That is the same boundary that the cache applies to a replaced file.

The failure test is the right home for the remaining two cases, because its comment already describes what gives a null image. With Lamps/On.png on disk, "absent/On.png" names an existing file name under a folder that does not exist, and "Lamps" names a folder rather than an image. FindSkinFile accepts regular files only, so both should be null. The comment above that test enumerates the failures, so it has to mention these two as well, and the comment at the top of the file should say that names can carry folder segments.

I leave out the rule that an exact match wins over a case-blind one. Testing it needs two files whose names differ only in case, which a case-insensitive file system cannot hold, and it is a question for FindSkinFile rather than for the cache. The checks I do include rest on what the two headers document, so they should hold with the program as it stands. The implementation of Load still has to be checked against them by running the tests.

@@ -3,6 +3,7 @@
  * decoded image in memory, and counts decodes in decodeCount. A cache built on a ManualClock lets
  * the tests step time. A changed, removed or repaired file is only noticed once a full second has
  * passed, and a broken file is not decoded again until it changes. Loaded images come back opaque.
+ * A name may carry folder segments separated by '/', and their case is ignored too.
  * The last tests check the compiled-in bitmap sizes and the application icon.
  */
 #include "ui/controls/SkinCache.h"
@@ -22,9 +23,11 @@
 
 using test::TempDir;
 
-// An ASSERT inside this void helper returns only from the helper, so the calling test goes on
-// after a failed save.
+// Creates the folders above `path` when they are missing, so a test can place an image in a
+// subfolder. An ASSERT inside this void helper returns only from the helper, so the calling test
+// goes on after a failed save.
 void WritePng(const std::filesystem::path& path, int width, int height, QRgb colour) {
+    std::filesystem::create_directories(path.parent_path());
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
@@ -42,6 +45,23 @@
         EXPECT_EQ(image.pixel(0, 0), 0xFF112233);
     }
     EXPECT_EQ(cache.decodeCount(), 1);
+}
+
+TEST(SkinCache, KeepsImagesOfTheSameNameInDifferentSubfoldersApart) {
+    TempDir dir;
+    // Only the folder segment tells these files apart; each has its own size to show a mix-up.
+    WritePng(dir / "On.png", 3, 3, 0xFF112233);
+    WritePng(dir / "Lamps/On.png", 5, 4, 0xFF445566);
+    WritePng(dir / "Keys/On.png", 7, 6, 0xFF778899);
+    SkinCache cache;
+    for (int paint = 0; paint < 2; ++paint) {
+        // Case is ignored in the folder segment as well as in the file name.
+        EXPECT_EQ(cache.Load(dir.path(), "on.png").size(), QSize(3, 3));
+        EXPECT_EQ(cache.Load(dir.path(), "LAMPS/on.PNG").size(), QSize(5, 4));
+        EXPECT_EQ(cache.Load(dir.path(), "keys/ON.png").size(), QSize(7, 6));
+    }
+    // One decode for each file; the second round is served from memory.
+    EXPECT_EQ(cache.decodeCount(), 3);
 }
 
 TEST(SkinCache, PicksUpAReplacedFileAtTheFirstLoadASecondLater) {
@@ -78,13 +98,33 @@
     EXPECT_EQ(cache.decodeCount(), 3);
 }
 
-// Every failure gives a null image and no exception: a file that never existed, one removed after
-// a good load (noticed a second later), and one that does not decode.
+// The folder segment disappears along with the file: the image is served until the second is
+// over, then there is none.
+TEST(SkinCache, NoticesARemovedSubfolderASecondLater) {
+    TempDir dir;
+    WritePng(dir / "Lamps/On.png", 5, 4, 0xFF445566);
+    ManualClock clock;
+    SkinCache cache(&clock);
+    ASSERT_EQ(cache.Load(dir.path(), "lamps/on.png").size(), QSize(5, 4));
+    std::filesystem::remove_all(dir / "Lamps");
+    clock.Advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(cache.Load(dir.path(), "lamps/on.png").size(), QSize(5, 4));
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(cache.Load(dir.path(), "lamps/on.png").isNull());
+}
+
+// Every failure gives a null image and no exception: a file that never existed, a name whose
+// folder is absent or that ends at a folder, a file removed after a good load (noticed a second
+// later), and one that does not decode.
 TEST(SkinCache, MissingRemovedOrBrokenFilesGiveNoImage) {
     TempDir dir;
     ManualClock clock;
     SkinCache cache(&clock);
     EXPECT_TRUE(cache.Load(dir.path(), "absent.png").isNull());
+
+    WritePng(dir / "Lamps/On.png", 5, 4, 0xFF445566);
+    EXPECT_TRUE(cache.Load(dir.path(), "absent/On.png").isNull());
+    EXPECT_TRUE(cache.Load(dir.path(), "Lamps").isNull());
 
     WritePng(dir / "gone.png", 4, 4, 0xFFFFFFFF);
     ASSERT_FALSE(cache.Load(dir.path(), "gone.png").isNull());
